The screen band tests compare pixel parts exactly, but they barely check which ops are drawn into a band. For damaged boxes they only compare the number of `reach` boxes with the number of parts, and for whole frames that show the view they do not check it. A plan with the right pixels and misplaced reach would pass, although the screen would lose ops or draw needless ones. The tests should fail unless every planned band is reached exactly where its parts lie, including at the view's lower edge, in the bars, and on each side of a rounded-out box.

A `BandPaint` carries two descriptions of the same area: `parts` in canvas pixels and `reach` in view coordinates. The first decides which pixels are painted again, the second decides which ops are drawn there. If they disagree, the ground is repainted but an op that belongs on it is skipped, or an op is drawn into a band that has no use for it. The tests should therefore hold the two together, and at present they mostly look at `parts`.

The weak spot is the loop over the planned bands in the box table test. It compares `b.parts.size()` with `b.reach.size()` and then stores only `b.band` and `b.parts` for comparison. Equal counts say nothing about position: one part and one reach box somewhere else in the view satisfy the check. The condition is true for plans that are plainly wrong, so I treat it as a fault in the check itself.

The whole frame test is weaker still. For each band it checks the index, the `whole` flag and the single expected part, and it never consults `reach` or `reaches`. The test with a band in the bar does ask `reaches`, but only for the first band, where the answer should be false. A version of `reaches` that answered false for every whole band would satisfy both tests, and a whole frame would then come out as bare ground.

Take the first box in the table, `{100, 10, 200, 20}`. In band 1 its part is `{182, 256, 184, 7}`, so the reach there should start at view y (256 - 226) / 1.828125, about 16.41. Suppose the plan stored the uncut box instead, starting at about 9.85. The present count check sees one part and one reach box and passes. With the new check, an op inside row 255, at view y 16.0 to about 16.27, is reported as reached although that row belongs to band 0, and the expectation fails.

The last band of the whole frame shows the other direction. It starts at row 2304 and the view ends at 226 + 2079 = 2305, so the expected part is `{0, 2304, 1170, 1}`. If `reach` were empty for that band, the present lines would still pass, because they compare only the part. Under the new lines the counts are 0 and 1, and the op inside pixel (0, 2304) is not reached, so both expectations fail.

I considered comparing `reach` with hand-written view boxes. Those values are fractions such as 99.5556, so the table would fill with rounded decimals and need a tolerance, and it would pin how the boxes are stored instead of what they are for. The contract of `reaches` is whether an op can change a pixel the band paints again, and that can be asked directly. I therefore build an op that stays within one canvas pixel and ask whether the band accepts it.

`op_in_pixel` spans from a quarter to three quarters of a pixel in both directions and converts that to view coordinates through the fit. The margin matters because an op ending exactly on a pixel boundary would make the answer depend on the last bit of a division. With a quarter pixel of room on each side, ordinary floating-point error cannot change the result, while a reach that is a whole pixel off still shows.

`expect_ops_reach_only_parts` uses that op for every part of a band. The first and last pixels must be reached, and the pixels directly left, right, above and below must not be. The negative probes need parts that do not touch each other, which holds for the data here: the two parts in the shared band are columns 0 to 18 and columns from 1096 on. The helper keeps the count comparison, so the existing check is not lost, and it traces the band number so that a failure names its band.

The table cuts a box at the top of the view but not at the bottom, and the lower edge deserves a case because the view ends one row into the last band. The box `{0, 1130, 640, 1300}` starts at row 226 + 2065.78, which is 2291 after flooring. It therefore gives 13 rows in band 8, up to 2304, and one row in band 9. The probe below that single row lands in row 2305, outside the view, and must not be reached.

For the bars I want both ends of the screen. With edges `{0, 256, 512, 1500, 1737}` and a view over rows 300 to 1437, the first and last bands lie wholly outside it, while the middle two hold 212 and 925 rows. All four must still be planned as whole, since a whole frame paints every band. The outer ones have no parts and must refuse an op as large as the view, and the middle ones must accept it.

The op table already explains that column 182 shows a little of the view before x = 100, but it tests only that side of the rounding. Column 365 shows up to about 200.21, row 244 starts at about 9.85 and row 262 ends at about 20.24. So each side gets an op that only touches the rounded-out pixels and one that stops short of them. The top pair concerns the first band and the bottom pair the second, which also confirms that the band edge does not mix them up.

No program code has to change for this. The expected values follow from the documented meaning of `parts` and `reach` and from the rounding already spelled out in the comments. The one thing I rely on without having checked the planner's body is that it derives `reach` from the cut parts, which its declaration states by calling them the same area in view coordinates. If one of the new expectations fails, the planner is probably what needs attention.

@@ -21,6 +21,28 @@
     return e;
 }
 
+// The view box of an op that stays within one canvas pixel of the screen.
+ViewRect op_in_pixel(const ScreenFit& fit, int x, int y) {
+    const double l = x - fit.box.x, t = y - fit.box.y;
+    return {(l + 0.25) / fit.scale, (t + 0.25) / fit.scale, (l + 0.75) / fit.scale, (t + 0.75) / fit.scale};
+}
+
+// The ops drawn into a band are those that meet its parts: each part is reached from its first
+// pixel to its last, and the pixels next to it are not. The band's parts must not touch.
+void expect_ops_reach_only_parts(const ScreenFit& fit, const BandPaint& b) {
+    SCOPED_TRACE(b.band);
+    EXPECT_EQ(b.parts.size(), b.reach.size());
+    for (const PixelRect& p : b.parts) {
+        const int right = p.x + p.w, bottom = p.y + p.h;
+        EXPECT_TRUE(reaches(b, op_in_pixel(fit, p.x, p.y))) << "the first pixel";
+        EXPECT_TRUE(reaches(b, op_in_pixel(fit, right - 1, bottom - 1))) << "the last pixel";
+        EXPECT_FALSE(reaches(b, op_in_pixel(fit, p.x - 1, p.y))) << "left of the part";
+        EXPECT_FALSE(reaches(b, op_in_pixel(fit, right, p.y))) << "right of the part";
+        EXPECT_FALSE(reaches(b, op_in_pixel(fit, p.x, p.y - 1))) << "above the part";
+        EXPECT_FALSE(reaches(b, op_in_pixel(fit, p.x, bottom))) << "below the part";
+    }
+}
+
 struct Expect {
     int band;
     std::vector<PixelRect> parts;
@@ -39,6 +61,9 @@
     {"a box beyond the view is cut to the view's box", {{-50, -50, 700, 5}}, {{0, {{0, 226, 1170, 10}}}}},
     {"two boxes in the same band stay apart", {{0, 100, 10, 101}, {600, 102, 640, 103}},
      {{1, {{0, 408, 19, 3}, {1096, 412, 74, 3}}}}},
+    // The view ends at row 2305, one row into the last band.
+    {"a box over the view's lower edge is cut there", {{0, 1130, 640, 1300}},
+     {{8, {{0, 2291, 1170, 13}}}, {9, {{0, 2304, 1170, 1}}}}},
     {"a box below the view paints nothing", {{0, 1200, 640, 1300}}, {}},
 };
 
@@ -49,7 +74,7 @@
         std::vector<Expect> got;
         for (const BandPaint& b : plan) {
             EXPECT_FALSE(b.whole);
-            EXPECT_EQ(b.parts.size(), b.reach.size());
+            expect_ops_reach_only_parts(kFit, b);
             got.push_back({b.band, b.parts});
         }
         ASSERT_EQ(got.size(), c.bands.size());
@@ -70,17 +95,30 @@
         EXPECT_TRUE(plan[i].whole);
         const int t = std::max(edges[i], 226), b = std::min(edges[i + 1], 226 + 2079);
         ASSERT_EQ(plan[i].parts, (std::vector<PixelRect>{{0, t, 1170, b - t}}));
+        expect_ops_reach_only_parts(kFit, plan[i]);
     }
 }
 
 TEST(ScreenBands, AWholeBandOutsideTheViewIsPaintedWithNoParts) {
-    // A screen taller than the view: the first band lies wholly in the bar above it.
+    // A screen taller than the view: the first and last bands lie wholly in the bars around it.
     const ScreenFit fit{{0, 300, 640, 1137}, 1};
-    const auto plan = plan_band_paints(fit, {0, 256, 512, 1737}, nullptr);
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_TRUE(plan[0].whole);
-    EXPECT_TRUE(plan[0].parts.empty());
-    EXPECT_FALSE(reaches(plan[0], {0, 0, 640, 1137}));
+    const ViewRect view{0, 0, 640, 1137};
+    const std::vector<Expect> bands = {
+        {0, {}},
+        {1, {{0, 300, 640, 212}}},
+        {2, {{0, 512, 640, 925}}},
+        {3, {}},
+    };
+    const auto plan = plan_band_paints(fit, {0, 256, 512, 1500, 1737}, nullptr);
+    ASSERT_EQ(plan.size(), bands.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].band, bands[i].band);
+        EXPECT_TRUE(plan[i].whole);
+        EXPECT_EQ(plan[i].parts, bands[i].parts);
+        EXPECT_EQ(reaches(plan[i], view), !bands[i].parts.empty());
+        expect_ops_reach_only_parts(fit, plan[i]);
+    }
 }
 
 // An op is drawn into a band when its box meets the pixels the band paints again, the whole
@@ -98,7 +136,17 @@
         {"inside the box, below the band edge", {150, 18, 160, 19}, false, true},
         {"across the band edge", {150, 15, 160, 17}, true, true},
         // Column 182 shows view x 99.56 to 100.1: an op ending at 99.8 still paints it.
-        {"in the pixels the box was rounded out to", {90, 11, 99.8, 12}, true, false},
+        {"in the pixels the box was rounded out to, left", {90, 11, 99.8, 12}, true, false},
+        {"left of those pixels", {90, 11, 99.4, 12}, false, false},
+        // Column 365 shows view x 199.66 to 200.21.
+        {"in the pixels the box was rounded out to, right", {200.1, 11, 210, 12}, true, false},
+        {"right of those pixels", {200.4, 11, 210, 12}, false, false},
+        // Row 244, in the first band, shows view y 9.85 to 10.39.
+        {"in the pixels the box was rounded out to, top", {150, 5, 160, 9.9}, true, false},
+        {"above those pixels", {150, 5, 160, 9.7}, false, false},
+        // Row 262, in the second band, shows view y 19.69 to 20.24.
+        {"in the pixels the box was rounded out to, bottom", {150, 20.1, 160, 25}, false, true},
+        {"below those pixels", {150, 20.4, 160, 25}, false, false},
         {"beside the box", {300, 11, 320, 19}, false, false},
         {"drawing nothing", {}, false, false},
     };
